The idle-unload tests wait for the watcher in polling loops that give up after a fixed 2000 rounds of 5 ms. On a slow machine or in an instrumented build that may be too short, and the limit cannot be raised without changing the test source. When a wait does run out, the failure shows only the state that was still wrong, not that time was up. Let `KORVID_TEST_WAIT_MS` set the limit of these waits in milliseconds, with ten seconds as the default. Report a malformed value as a failure, and have an expired wait state the limit that it used.

The idle tests have five polling loops of the same shape: up to 2000 rounds, each sleeping 5 ms, until the model is gone or `last_activity_ms()` has reached an expected value. An ordinary check of the same state follows each loop. A watcher that never acts therefore already fails the test instead of hanging it, and that has to remain so.

The weakness is the bound itself. The number 2000 is written into every loop, so someone who runs the tests under a sanitizer or on a loaded machine has to change five places to get more patience. The bound also counts rounds and not time. The comment says about ten seconds, but a round lasts at least 5 ms plus the evaluation of the condition and any scheduling delay, so the real span varies.

The second weakness is the report. Suppose the watcher does not unload the model after the clock moves to `loaded_at + 120'001`. The loop uses up its rounds silently, and `EXPECT_FALSE(manager.loaded_model_info())` then fails as if it had been evaluated right away. The reader of the output cannot tell that the test waited for about ten seconds first, and so gets no hint that a longer limit might be worth trying.

I want one wait, `eventually()`, which takes the condition and returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, it makes an expired wait a failure in its own right, with a text such as "gave up after 10000 ms". A plain `bool` would let the tests proceed but would lose the limit from the output. Raising 2000 to a larger number in each loop would help slow machines, but it would keep the repetition and give everyone a slower failure.

For the option, an environment variable suits this file, because the file already sets `KORVID_TRANSCRIBE_TEST` for the engine's test hooks. A command-line flag would need its own `main`, which is more than this purpose deserves. The worker processes probably inherit the new variable as they do the existing one, but the name is new and belongs only to these waits, so I expect no effect there.

The helper `wait_limit()` reads the variable through a default argument, so the parsing can be tested with plain strings and without altering the process environment. With the variable absent it returns 10,000 ms, close to what the loops allow now. With `60000` it returns 60,000 ms, whereas the present loops stop after their 2000 rounds whatever the environment says. The value is read again for each wait, which costs nothing that matters beside a 5 ms sleep.

A malformed value needs a decision. Falling back silently would leave someone who typed `60s` believing that a minute was in force while the tests still gave up after ten seconds. I therefore raise a nonfatal failure that quotes the text and continue with the default. `std::from_chars` into an unsigned 32-bit value also rejects a minus sign, an empty text and a number too large for the type. The check on the end pointer catches trailing characters such as the `s`.

The order inside the loop matters too. If the condition were checked first and the deadline second, a thread suspended between the two could wake after the deadline and give up, although the watcher had done its work in the meantime. I read the clock before the condition, so the last check always happens after the limit has passed. A limit of zero then means exactly one check, which is a sensible reading and gives a deterministic case to test.

The checks after the loops stay as they are. `EXPECT_EQ` on `last_activity_ms()` prints both values, which is useful beside the message that the wait expired. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test before those values appeared. The price is two failures for one expired wait, and they complement each other. The comment about 2000 rounds becomes false, so it has to change, and the file's opening comment should mention the variable because that is where the polling is explained.

A small test without a manager should pin the new behaviour. It checks the default and the value `60000`. It then runs a condition that is never true with a limit of 0 ms and expects a single check and the text "gave up after 0 ms". Finally, with a ten-second limit, it waits for a counter that starts at 1 to reach 4, so the condition fails twice and holds at the third check. That shows that the wait keeps polling and ends on success. The malformed case I leave out of this test, since its nonfatal failure would count against the test that provokes it.

@@ -4,12 +4,17 @@
  * tone_audio(), whose words the reference model gives back, so expected transcripts can be written
  * out exactly. The idle tests set a manual clock for the manager's idea of time but sleep in real
  * time, because the watcher's passes run on a real interval. Waits for a change poll with an upper
- * bound, while checks that nothing changes sleep for a fixed span.
+ * bound, ten seconds unless KORVID_TEST_WAIT_MS gives another number of milliseconds, while checks
+ * that nothing changes sleep for a fixed span.
  */
 #include "manager_fixture.hpp"
 #include "events/event_names.hpp"
 #include "utils/json.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 using namespace korvid;
@@ -24,6 +29,52 @@
 // The broken model's fault acts only under the engine's test variable, which the workers inherit.
 [[maybe_unused]] int const g_engine_test_hooks = setenv("KORVID_TRANSCRIBE_TEST", "", 0);
 
+// How long a wait for a change may take; slow machines and instrumented builds can ask for more.
+std::chrono::milliseconds wait_limit(char const* text = std::getenv("KORVID_TEST_WAIT_MS"))
+{
+    std::chrono::milliseconds const standard { 10'000 };
+    if (!text)
+        return standard;
+    std::string_view const digits(text);
+    std::uint32_t value = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        // Said aloud, so that nobody takes a mistyped limit for the one in force.
+        ADD_FAILURE() << "KORVID_TEST_WAIT_MS is not a number of milliseconds: " << text;
+        return standard;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Polls until the condition holds; the failure names the limit that ran out.
+::testing::AssertionResult eventually(std::function<bool()> const& reached, std::chrono::milliseconds limit = wait_limit())
+{
+    auto const deadline = kNow() + limit;
+    for (;;) {
+        // Read before the condition, so the last check always comes after the limit has passed.
+        bool const last_round = kNow() >= deadline;
+        if (reached())
+            return ::testing::AssertionSuccess();
+        if (last_round)
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}
+
+TEST(EventuallyTest, TakesALimitAndReportsWhenItRunsOut)
+{
+    EXPECT_EQ(wait_limit(nullptr).count(), 10'000);
+    EXPECT_EQ(wait_limit("60000").count(), 60'000);
+
+    int checks = 0;
+    auto const expired = eventually([&] { ++checks; return false; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(expired);
+    EXPECT_STREQ(expired.message(), "gave up after 0 ms");
+    EXPECT_EQ(checks, 1);
+    // Fails at 2 and 3, so the wait has to go on polling.
+    EXPECT_TRUE(eventually([&] { return ++checks == 4; }, std::chrono::seconds(10)));
 }
 
 TEST_F(ManagerTest, LoadsAndTranscribesThroughTheWorker)
@@ -164,10 +215,9 @@
     // One millisecond past the two minutes is enough, so the limit is a strict "greater than":
     // 120,000 stays and 120,001 unloads.
     clock->set_unix_ms(loaded_at + 120'001);
-    // Ends as soon as the model is gone and gives up after 2000 rounds, about ten seconds, so a
-    // watcher that never acts fails the check below instead of hanging the test.
-    for (int i = 0; i < 2000 && manager.loaded_model_info(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ends as soon as the model is gone and gives up at the wait limit, so a watcher that never
+    // acts fails the test instead of hanging it.
+    EXPECT_TRUE(eventually([&] { return !manager.loaded_model_info(); }));
     EXPECT_FALSE(manager.loaded_model_info());
     EXPECT_FALSE(manager.get_current_model());
 }
@@ -182,16 +232,14 @@
     // The busy flag may be cleared only once the watcher has moved the activity time up to the
     // clock. Cleared sooner, a pass could see 60 s of idleness against a limit of 15 s and unload
     // the model.
-    for (int i = 0; i < 2000 && manager.last_activity_ms() != clock->unix_ms(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return manager.last_activity_ms() == clock->unix_ms(); }));
     EXPECT_EQ(manager.last_activity_ms(), clock->unix_ms());
     manager.set_busy(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(manager.loaded_model_info());
     // Counted from the moved activity time, so this is 15.001 s of idleness, just over the limit.
     clock->advance(std::chrono::milliseconds(15'001));
-    for (int i = 0; i < 2000 && manager.loaded_model_info(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return !manager.loaded_model_info(); }));
     EXPECT_FALSE(manager.loaded_model_info());
 }
 
@@ -215,8 +263,7 @@
     *generation += 2; // a dictation started and stopped between two passes
     // Moving the clock on before the watcher has noted the dictation would leave the activity time
     // at the load, 20 s back at the next step, and the model would be unloaded.
-    for (int i = 0; i < 2000 && manager.last_activity_ms() != loaded_at + 10'000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return manager.last_activity_ms() == loaded_at + 10'000; }));
     EXPECT_EQ(manager.last_activity_ms(), loaded_at + 10'000);
 
     clock->set_unix_ms(loaded_at + 20'000); // 20 s after the load, 10 s after the dictation
@@ -225,8 +272,7 @@
 
     // 25,001 less the dictation's 10,000 is 15,001 ms, one past the limit.
     clock->set_unix_ms(loaded_at + 25'001);
-    for (int i = 0; i < 2000 && manager.loaded_model_info(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return !manager.loaded_model_info(); }));
     EXPECT_FALSE(manager.loaded_model_info());
 }
 
